Animations that exist only as entries of the loaded animation pack are treated as missing, so moves, stat-screen poses and script-requested animations silently do not play. They should load from the pack as well as from files. Animations found in neither place must still be left out.

load_anim_file, load_move and load_statscreen each call file_exists before they reach the animation loader, because a missing animation is fatal there. file_exists asks the file layer only. The base character code, however, takes animations from .mvf files or from the animation pack, which is one file read whole whose entries are .mvf images. An animation that lives only in that pack therefore fails the check, and the loader that could read it is never called.

I want one helper, anim_available, which answers for both sources, and all three loaders should ask it. Widening file_exists itself would be shorter, but that function is a general file test, and a mesh lookup should not be answered by an animation pack. The helper tries the file first and asks the pack only when the file does not open. An animation that opens as a file today then gets the same answer through the same single open, which matters because every read-open counts as loading work for the loading screen.

Take a move whose animation is "walk.mvf", present in the pack but not as a file. Today load_move prints "No animation walk.mvf for ..." and returns -1. With the helper, anim_pack_find succeeds, the message is not printed and the move goes on to the loader. If "walk.mvf" is in neither place, or no pack is loaded, the helper returns false and the message and the -1 stay as they are. load_anim_file still refuses a character whose anim_count has reached MAX_CHARACTER_ANIMS, whatever the pack holds.

The loader probably looks up the pack by the same name it is given, but that still has to be checked, since a mismatch would turn a skipped animation into a fatal error. Types with many packed moves will also fill more animation slots than before. A test should load a small pack and pin down a valid slot for a pack-only animation through each of the three loaders, and -1 for a name found in neither source. The comments that speak only of a missing file need to mention the pack too.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Declared ahead of its body because load_anim_file in the class below needs it.
+// Declared ahead of its body because anim_available below needs it.
 bool file_exists(const char* name);
+
+// Whether the animation loader can get an animation: from a file of its own, or from an entry of
+// the loaded animation pack. The file is tried first, so the pack is asked only when it is absent.
+bool anim_available(const char* name) {
+  if (file_exists(name)) return true;
+  int size = 0, offset = 0;
+  return anim_pack_present() && anim_pack_find(name, &size, &offset);
+}
 
 // Whatever goes through base_ (animations, skin variant, layer textures) is seen by the other
 // models sharing that base; whatever goes through inst_ belongs to this entity alone.
@@ -57,9 +65,9 @@
     if (!file_name || !file_name[0]) return -1;
     for (int i = 0; i < base_->anim_count; ++i)
       if (base_->anims[i] && strcasecmp(base_->anims[i]->file_name, file_name) == 0) return i;
-    // A missing file or a full set of slots is fatal to the loader: here it
-    // is only an animation the script cannot play.
-    if (base_->anim_count >= MAX_CHARACTER_ANIMS || !file_exists(file_name)) return -1;
+    // An animation in no file or pack, or a full set of slots, is fatal to the
+    // loader: here it is only an animation the script cannot play.
+    if (base_->anim_count >= MAX_CHARACTER_ANIMS || !anim_available(file_name)) return -1;
     return base_character_add_skeleton(base_, file_name, file_name, 0, 0, 1, 0);
   }
   // The phase keeps just the fractional part, within 0 to 1: 2.75 becomes 0.75, and -0.25 also
@@ -178,15 +186,15 @@
 // is loaded.
 LevelAnimContext Level_context;
 
-// One move's animation into its type's base character; a missing file
-// leaves the move without one.
+// One move's animation into its type's base character; one found neither
+// as a file nor in the animation pack leaves the move without one.
 int load_move(Character_info* ci, Move_info* m) {
   // A type with a parent has no base of its own here: its animations go into the parent's. The
   // base must already be loaded, as character_find does not load it and a null result gives -1.
   const Character_info* owner = ci->parent ? ci->parent : ci;
   BaseCharacter* bc = owner->name ? character_find(owner->name) : nullptr;
   if (!bc || !m->animation) return -1;
-  if (!file_exists(m->animation)) {
+  if (!anim_available(m->animation)) {
     std::printf("No animation %s for %s\n", m->animation, owner->name);
     return -1;
   }
@@ -209,7 +217,7 @@
 int load_statscreen(Character_info* ci, Move_info* m) {
   BaseCharacter* bc = base_of(ci);
   if (!bc || !m || !m->animation) return -1;
-  if (!file_exists(m->animation)) {
+  if (!anim_available(m->animation)) {
     std::printf("No animation %s for %s\n", m->animation, bc->name);
     return -1;
   }
